When an older quote store needs migrating while another workstation holds a lock on one of its tables, the user gets only the database engine's own message. The error should name the store, say that it is in use elsewhere, and advise what to do.

Before it rebuilds any table, a migration calls `engine.begin(tables)`, which takes the write locks of the tables in that list at once. If another workstation holds one of them for longer than the busy timeout, `begin` throws a `DbError` whose text is the engine's own. That text leaves `migrateQuoteStore` unchanged, so it says neither which store was being opened nor that closing it elsewhere would help. `refuseNewer` already names the store's folder and tells the user what to do, and a locked store deserves the same.

I put the locking into a small helper, `beginMigration`, beside `refuseNewer`. It returns the transaction directly, because `Transaction` can be move-constructed but not move-assigned, so a `try` block in the caller could not simply fill a variable declared earlier. The helper uses `isBusy` to decide whether an error is a lock that outlasted the timeout. Other errors are rethrown with a bare `throw` and arrive as before. A retry loop would be the alternative, but the engine has already waited for its timeout, and a longer wait would not tell the user anything.

Take a store in `/data/quotes` that records structure 2, with a lock failure that reads "database is locked". Today the caller receives just that text. With the helper it reads that the quote store in `/data/quotes` is in use on another workstation and cannot be brought up to date now, from store structure 2 to 4, followed by the advice and the engine's text in brackets. If no lock is in the way, the transaction is the same one as today.

The new error is still a `DbError` and carries the original code and message, so code that checks for a busy error should still recognise it; how `isBusy` decides has to be checked. A test should hold a write lock on `QuoteParts` from a second engine, set a short busy timeout, and expect an error that names the folder and leaves the recorded structure unchanged. Only taking the locks is covered here: an error raised later, for instance by the commit, keeps its present text.

@@ -60,6 +60,22 @@
     return *n;
 }
 
+// Takes the write locks a migration needs. When another workstation's lock outlasts the busy
+// timeout, the error names the store and says what to do; it keeps the engine's message and code.
+Transaction beginMigration(TableEngine& e, const std::string& dir,
+                           const std::vector<std::string>& tables, int found) {
+    try {
+        return e.begin(tables);
+    } catch (const DbError& err) {
+        if (!isBusy(err)) throw;
+        throw DbError("The quote store in " + dir + " is in use on another workstation and cannot be " +
+                          "brought up to date now (from store structure " + std::to_string(found) + " to " +
+                          std::to_string(kQuoteStoreStructure) + "). Close it there, then open it here again. (" +
+                          err.what() + ")",
+                      err.code());
+    }
+}
+
 void refuseNewer(const std::string& dir, int found) {
     if (found <= kQuoteStoreStructure) return;
     throw DbError("The quote store in " + dir + " was written by a newer Lumenta (store structure " +
@@ -106,7 +122,7 @@
                 }
 
     OpenedHere openSteps(engine, directory, tables);
-    Transaction tx = engine.begin(tables);
+    Transaction tx = beginMigration(engine, directory, tables, found);
     // Read again under the write locks: another workstation may have migrated it meanwhile.
     const int now = readStructure(engine, directory);
     refuseNewer(directory, now);
